The link tests stop at a device that stays plugged in. A refused open is tried only as a missing node, so the separate error for a user without permission goes unchecked. No case covers a device that is unplugged, replaced or restarted behind an open handle, or one that vanishes while it is being opened or updated. Please cover these situations, including what the attachment check answers, how a late reply is dropped, and that a fresh handle works once a device is back. A host that misjudges a lost device keeps talking to a dead handle.

The open-failure table describes a refusal with a single bool, refuseOpen, and the test body passes it on as setOpenRefused(refuseOpen). That call leaves the reason for the refusal at its default, which is ENOENT. So the only refusal tried is that of a node that does not exist, and its row expects code 2.

The device header defines ORVI_ERR_ACCESS, value 3, for an open that fails with EACCES or EPERM, and it promises that orviCheckAttached answers ORVI_ERR_READ once the device has gone. The first promise has no row in the table, and the slot list has no test for the second. If either result were mixed up with a neighbouring code, these tests would still pass.

For the refusal I turn the bool column into an int, refuseError, where 0 means that the open is not refused. Take the permission case. Today a row with refuseOpen set to true can only produce ENOENT and the expected 2u. With the new column, a row carrying EACCES or EPERM makes the open fail for that reason and expects 3u, while the ENOENT row still expects 2u. The other rows carry 0 and keep their fault, their write position, their expected code and their expected output.

A separate test for the permission errors would also work, but it would repeat the checks that the shared body already makes: a null handle, silent output, no HID handle left open, and a successful retry. Extending the column gives the new rows all of that for free. It also means that a missing path is opened soon after a denied one, and that this open must still report 2.

The test for a null error pointer gets one more call, a refusal with EACCES. Storing the access code is probably a branch of its own in orviOpen, so it deserves the same proof that it tolerates a null pointer. The refusal is lifted straight afterwards, because the same emulator has to open successfully at the end of that test.

An open can also lose the device halfway: the node opens, and then the device vanishes on the open request. This does not fit the table, because the shared body retries the same device and expects it to open. I therefore give it a slot of its own. It expects ORVI_ERR_WRITE first, then ORVI_ERR_OPEN once nothing is at the path, and finally a clean open of a newly plugged device.

For a loss behind an open handle I use one table with four ways of losing the device. It is unplugged between calls, it is unplugged by the write of a ready query, another device takes its path, or the same emulator is plugged back in. They share a body because the old handle must behave identically in all four. The attachment check gives ORVI_ERR_READ, a ready query gives ORVI_ERR_WRITE, and the caller's ready value stays 4242.

The two rows with a device back at dev-1 matter most. A handle that silently attached itself to whatever sits at the path would pass the plain unplug row and fail these. For them I compare reportCount of the device at the path before and after the calls on the old handle, so a report that leaks through is caught. After that a second open must succeed and work beside the dead handle, whose attachment check must still fail.

The row that unplugs on a write takes its position from reportCount() + 1 rather than a fixed number. The attachment check has already run by then, and it probably writes nothing, but the row should not depend on that. Each loss is checked twice in a loop, since an error that was reported only once and then forgotten would be just as misleading to a caller.

A restart deserves its own slot, because it is the loss that a normal update causes. The emulator is told to stay away for 500 ms after an install and to come back with firmware words 0x0400 and 0x0401. A 200-byte file makes 4 data packets with sequences 1 to 4, so the old handle ends with nextSequence at 5 and its header still says 0x0312. A handle opened afterwards starts with nextSequence at 1 and reads the new words. I wait for the device to leave and then to return, so the check runs once in each state.

The opposite mistake is also possible, which is taking a healthy device for a lost one. In the ready-query failure test I therefore add an attachment check after the failed query, and it must answer ORVI_OK for every row, the broken read and the failed write included. A further slot opens two devices and unplugs one, and the handle of the other must stay attached and answer its query.

The late reply needs values that tell two answers apart. With a reply delay of 80 ms and a limit of 30 ms, the first query times out and its answer, carrying flag 9, arrives later. After a wait of 150 ms the attachment check has to succeed and drop it. The delay is then 0 and the flag is 1, so the next query must yield 1. A stale report left in place would show up as 9.

The last slot covers a transfer that loses its device. The third report is the second data packet, so when the device vanishes there the send gives ORVI_ERR_WRITE and nextSequence stays at 2, just as for a write that merely fails. A new device at the same path must then get the file from the start: six frames, made up of the open request, four data packets and the end packet, with the end packet repeating sequence 4. The lost device must show no installation, and the new one must show one.

The main risk is timing. The only real waits are the late reply and the restart, and both have generous margins: 150 ms against a delay of 80 ms, and several seconds allowed for the device to return. The comment on m_files also has to change, since the restart test and the lost transfer write firmware files there too. Everything else relies on controls that the simulated bus already offers, so the program itself needs no change.

@@ -1,14 +1,21 @@
-/* Opening a device, decoding its header, the ready query and the sequence counter. */
+/* Opening a device, decoding its header, the ready query, losing the device and the sequence
+ * counter. */
 #include "protocol_test_support.h"
 
 #include <QtTest>
+
+#include <cerrno>
 
 using OrviSim::HeaderWords;
 using OrviSim::ReplyFault;
 using OrviSim::ReplyFaultSetting;
 
-// Each slot plugs its own simulated device and must close every handle it opens, as cleanup
-// checks. m_files is used only for the firmware files in the sequence tests.
+// The ways the device behind an open handle is lost. After the last two a device is plugged at
+// the same path again: another one, or the lost one itself.
+enum class Loss { Unplugged, UnpluggedByQuery, Replaced, PluggedBack };
+
+// Each slot plugs its own simulated devices and must close every handle it opens, as cleanup
+// checks. m_files is used only for the firmware files in the restart and sequence tests.
 class OrviLinkTest : public QObject {
     Q_OBJECT
 
@@ -22,12 +29,19 @@
     void openFailures();
     void openWithoutErrorPointer();
     void openTimeoutWaitsForTheReply();
+    void openUnpluggedByTheRequest();
     void readyQuery_data();
     void readyQuery();
     void readyQueryFailures_data();
     void readyQueryFailures();
+    void lostDevice_data();
+    void lostDevice();
+    void losingOneDeviceKeepsTheOther();
+    void restartLosesTheHandle();
+    void attachedCheckDropsLateReply();
     void sequenceWrapsAfter65536Requests();
     void failedWriteDoesNotAdvanceSequence();
+    void lostTransferStartsOverOnNewHandle();
 
 private:
     QTemporaryDir m_files;
@@ -123,27 +137,31 @@
 
 // Expected errors are the raw codes orviOpen stores. A bad byte count also prints the count it
 // received. The fault setting applies once, which the retry in openFailures relies on.
+// refuseError is the errno of a refused open, or 0 when the open is not refused. A node the user
+// may not open gives 3, a node that is not there gives 2.
 void OrviLinkTest::openFailures_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::addColumn<bool>("refuseOpen");
+    QTest::addColumn<int>("refuseError");
     QTest::addColumn<int>("failWriteAt");
     QTest::addColumn<unsigned>("expectedError");
     QTest::addColumn<QString>("expectedOutput");
 
-    QTest::newRow("refused open") << int(ReplyFault::None) << true << 0 << 2u << QString();
-    QTest::newRow("write fails") << int(ReplyFault::None) << false << 1 << 5u << QString();
-    QTest::newRow("broken read") << int(ReplyFault::ReadError) << false << 0 << 4u << QString();
-    QTest::newRow("no reply") << int(ReplyFault::NoReply) << false << 0 << 12u << QString();
-    QTest::newRow("bad marker") << int(ReplyFault::BadMarker) << false << 0 << 7u << QString();
-    QTest::newRow("bad code") << int(ReplyFault::BadReplyCode) << false << 0 << 8u << QString();
-    QTest::newRow("count 258") << int(ReplyFault::BadCount) << false << 0 << 9u << QString("bytes: 258\n");
+    QTest::newRow("refused open, no node") << int(ReplyFault::None) << ENOENT << 0 << 2u << QString();
+    QTest::newRow("refused open, EACCES") << int(ReplyFault::None) << EACCES << 0 << 3u << QString();
+    QTest::newRow("refused open, EPERM") << int(ReplyFault::None) << EPERM << 0 << 3u << QString();
+    QTest::newRow("write fails") << int(ReplyFault::None) << 0 << 1 << 5u << QString();
+    QTest::newRow("broken read") << int(ReplyFault::ReadError) << 0 << 0 << 4u << QString();
+    QTest::newRow("no reply") << int(ReplyFault::NoReply) << 0 << 0 << 12u << QString();
+    QTest::newRow("bad marker") << int(ReplyFault::BadMarker) << 0 << 0 << 7u << QString();
+    QTest::newRow("bad code") << int(ReplyFault::BadReplyCode) << 0 << 0 << 8u << QString();
+    QTest::newRow("count 258") << int(ReplyFault::BadCount) << 0 << 0 << 9u << QString("bytes: 258\n");
 }
 
 void OrviLinkTest::openFailures()
 {
     QFETCH(int, fault);
-    QFETCH(bool, refuseOpen);
+    QFETCH(int, refuseError);
     QFETCH(int, failWriteAt);
     QFETCH(unsigned, expectedError);
     QFETCH(QString, expectedOutput);
@@ -151,7 +169,7 @@
     auto emulator = HidSim::plug(HidSim::kProductOrviPlus, "dev-1");
     // The count 258 is the value given to the BadCount row. The other rows ignore it.
     emulator->setHeaderReplyFault({ReplyFault(fault), 1, 258});
-    emulator->setOpenRefused(refuseOpen);
+    emulator->setOpenRefused(refuseError != 0, refuseError);
     if (failWriteAt > 0)
         emulator->failWriteAtReport(failWriteAt);
 
@@ -183,9 +201,12 @@
 {
     auto emulator = HidSim::plug(HidSim::kProductOrviPlus, "dev-1");
     emulator->setHeaderReplyFault({ReplyFault::BadMarker, -1, 0});
-    // A null error pointer must be tolerated on a bad reply, on a missing device and on a null
-    // path.
+    // A null error pointer must be tolerated on a bad reply, on a denied open, on a missing device
+    // and on a null path.
     QVERIFY(orviOpen("dev-1", 1, 50, nullptr) == nullptr);
+    emulator->setOpenRefused(true, EACCES);
+    QVERIFY(orviOpen("dev-1", 1, 60, nullptr) == nullptr);
+    emulator->setOpenRefused(false);
     QVERIFY(orviOpen("missing", 0, 50, nullptr) == nullptr);
     QVERIFY(orviOpen(nullptr, 0, 50, nullptr) == nullptr);
 
@@ -222,6 +243,27 @@
     QTest::qWait(100);
     QVERIFY(orviOpen("dev-1", 1, 2000, &error) == nullptr);
     QCOMPARE(error, unsigned(ORVI_ERR_BAD_MARKER));
+}
+
+// The node opens, but the device vanishes when the open request is written to it.
+void OrviLinkTest::openUnpluggedByTheRequest()
+{
+    auto emulator = HidSim::plug(HidSim::kProductOrviPlus, "dev-1");
+    emulator->unplugAtReport(1);
+    unsigned int error = 0;
+    QVERIFY(orviOpen("dev-1", 1, 500, &error) == nullptr);
+    QCOMPARE(error, unsigned(ORVI_ERR_WRITE));
+    QCOMPARE(HidSim::openHandleCount(), 0);
+
+    /* Nothing is left at the path, so the next open does not get as far as the request. */
+    QVERIFY(HidSim::waitForUnplugged("dev-1", 1000));
+    QVERIFY(orviOpen("dev-1", 1, 500, &error) == nullptr);
+    QCOMPARE(error, unsigned(ORVI_ERR_OPEN));
+
+    OpenedDevice next = plugAndOpen(1);
+    QVERIFY(next.handle != nullptr);
+    QCOMPARE(next.emulator->frames().size(), size_t(1));
+    orviClose(next.handle);
 }
 
 // Answers list the ready value returned by each successive query. AfterQueries with 2 returns 0
@@ -304,7 +346,161 @@
     // On failure the ready value is left as the caller set it.
     QCOMPARE(ready, 4242u);
 
-    /* The handle stays usable. */
+    /* A failed query is not a lost device: the handle stays attached and usable. */
+    QCOMPARE(orviCheckAttached(opened.handle), int(ORVI_OK));
+    QCOMPARE(orviCheckReadyForUpdate(opened.handle, 200, &ready), int(ORVI_OK));
+    QCOMPARE(ready, 1u);
+    orviClose(opened.handle);
+}
+
+void OrviLinkTest::lostDevice_data()
+{
+    QTest::addColumn<int>("loss");
+    QTest::addColumn<bool>("backAtPath");
+
+    QTest::newRow("unplugged") << int(Loss::Unplugged) << false;
+    QTest::newRow("unplugged by a query") << int(Loss::UnpluggedByQuery) << false;
+    QTest::newRow("another device at the path") << int(Loss::Replaced) << true;
+    QTest::newRow("same device plugged back") << int(Loss::PluggedBack) << true;
+}
+
+// However the device was lost, the old handle stays dead, even with a device back at its path.
+void OrviLinkTest::lostDevice()
+{
+    QFETCH(int, loss);
+    QFETCH(bool, backAtPath);
+
+    OpenedDevice opened = plugAndOpen(1);
+    QVERIFY(opened.handle != nullptr);
+    QCOMPARE(orviCheckAttached(opened.handle), int(ORVI_OK));
+
+    unsigned int ready = 4242;
+    switch (Loss(loss)) {
+    case Loss::Unplugged:
+        QVERIFY(HidSim::unplug("dev-1"));
+        break;
+    case Loss::UnpluggedByQuery:
+        opened.emulator->unplugAtReport(opened.emulator->reportCount() + 1);
+        QCOMPARE(orviCheckReadyForUpdate(opened.handle, 200, &ready), int(ORVI_ERR_WRITE));
+        QVERIFY(HidSim::waitForUnplugged("dev-1", 1000));
+        break;
+    case Loss::Replaced:
+        // Plugging at a taken path unplugs the device that was there.
+        HidSim::plug(HidSim::kProductOrviPlus, "dev-1");
+        break;
+    case Loss::PluggedBack: {
+        QVERIFY(HidSim::unplug("dev-1"));
+        HidSim::PluggedDevice back;
+        back.path = "dev-1";
+        back.device = opened.emulator;
+        HidSim::plugDevice(back);
+        break;
+    }
+    }
+    const auto present = HidSim::device("dev-1");
+    QCOMPARE(present != nullptr, backAtPath);
+    const int reportsBefore = present ? present->reportCount() : 0;
+
+    // The second round shows that the loss is not reported once and then forgotten.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(orviCheckAttached(opened.handle), int(ORVI_ERR_READ));
+        QCOMPARE(orviCheckReadyForUpdate(opened.handle, 200, &ready), int(ORVI_ERR_WRITE));
+        QCOMPARE(ready, 4242u);
+    }
+    /* Nothing written to the old handle reaches the device now at the path. */
+    if (present)
+        QCOMPARE(present->reportCount(), reportsBefore);
+
+    unsigned int error = 0;
+    OrviDevice* again = orviOpen("dev-1", 1, 500, &error);
+    QCOMPARE(again != nullptr, backAtPath);
+    if (again != nullptr) {
+        QCOMPARE(orviCheckAttached(again), int(ORVI_OK));
+        QCOMPARE(orviCheckReadyForUpdate(again, 200, &ready), int(ORVI_OK));
+        QCOMPARE(ready, 1u);
+        // Opening the path again does not revive the old handle.
+        QCOMPARE(orviCheckAttached(opened.handle), int(ORVI_ERR_READ));
+        orviClose(again);
+    } else {
+        QCOMPARE(error, unsigned(ORVI_ERR_OPEN));
+    }
+    orviClose(opened.handle);
+}
+
+void OrviLinkTest::losingOneDeviceKeepsTheOther()
+{
+    OpenedDevice lost = plugAndOpen(1);
+    OpenedDevice kept = plugAndOpen(1, HeaderWords(), "dev-2");
+    QVERIFY(lost.handle != nullptr);
+    QVERIFY(kept.handle != nullptr);
+    QVERIFY(HidSim::unplug("dev-1"));
+
+    QCOMPARE(orviCheckAttached(lost.handle), int(ORVI_ERR_READ));
+    QCOMPARE(orviCheckAttached(kept.handle), int(ORVI_OK));
+    orviClose(lost.handle);
+    unsigned int ready = 4242;
+    QCOMPARE(orviCheckReadyForUpdate(kept.handle, 200, &ready), int(ORVI_OK));
+    QCOMPARE(ready, 1u);
+    orviClose(kept.handle);
+}
+
+// A device restarts after an installation. The handle that sent the firmware is lost for good,
+// and only a new one reads the new versions.
+void OrviLinkTest::restartLosesTheHandle()
+{
+    OpenedDevice opened = plugAndOpen(1);
+    QVERIFY(opened.handle != nullptr);
+    HeaderWords updated;
+    updated.mcuWord = 0x0400;
+    updated.dspWord = 0x0401;
+    OrviSim::RebootBehaviour restart;
+    restart.enabled = true;
+    restart.goneMs = 500;
+    restart.headerAfterReboot = updated;
+    opened.emulator->setRebootBehaviour(restart);
+
+    const QString file = m_files.filePath("restart.bin");
+    QVERIFY(writeBytes(file, patternBytes(200)));
+    StdoutCapture capture;
+    QCOMPARE(orviSendMicroFW(opened.handle, localPath(file).c_str(), nullptr), int(ORVI_OK));
+    capture.finish();
+
+    QVERIFY(HidSim::waitForUnplugged("dev-1", 2000));
+    QCOMPARE(orviCheckAttached(opened.handle), int(ORVI_ERR_READ));
+    QVERIFY(HidSim::waitForPlugged("dev-1", 5000));
+    QCOMPARE(orviCheckAttached(opened.handle), int(ORVI_ERR_READ));
+
+    unsigned int error = 0;
+    OrviDevice* again = orviOpen("dev-1", 1, 500, &error);
+    QVERIFY(again != nullptr);
+    OrviHeader header;
+    orviGetHeader(again, &header);
+    QCOMPARE(int(header.mcuVersion), 0x0400);
+    QCOMPARE(int(header.dspVersion), 0x0401);
+    orviGetHeader(opened.handle, &header);
+    QCOMPARE(int(header.mcuVersion), 0x0312);
+    // The open request and 4 data packets used up 0..4 on the old handle; the new one starts over.
+    QCOMPARE(opened.handle->nextSequence, 5u);
+    QCOMPARE(again->nextSequence, 1u);
+    orviClose(again);
+    orviClose(opened.handle);
+}
+
+void OrviLinkTest::attachedCheckDropsLateReply()
+{
+    OpenedDevice opened = plugAndOpen(1);
+    QVERIFY(opened.handle != nullptr);
+    // The late reply carries flag 9 and the next one flag 1, which tells them apart.
+    opened.emulator->setReadyFlag(9);
+    opened.emulator->setReplyDelayMs(80);
+    unsigned int ready = 4242;
+    QCOMPARE(orviCheckReadyForUpdate(opened.handle, 30, &ready), int(ORVI_ERR_TIMEOUT));
+    QCOMPARE(ready, 4242u);
+
+    opened.emulator->setReadyFlag(1);
+    opened.emulator->setReplyDelayMs(0);
+    QTest::qWait(150);
+    QCOMPARE(orviCheckAttached(opened.handle), int(ORVI_OK));
     QCOMPARE(orviCheckReadyForUpdate(opened.handle, 200, &ready), int(ORVI_OK));
     QCOMPARE(ready, 1u);
     orviClose(opened.handle);
@@ -378,5 +574,39 @@
     orviClose(opened.handle);
 }
 
+// The device vanishes at report 3, the second data packet. The file then goes to a new device at
+// the same path, from its first packet and with a fresh sequence.
+void OrviLinkTest::lostTransferStartsOverOnNewHandle()
+{
+    OpenedDevice lost = plugAndOpen(1);
+    QVERIFY(lost.handle != nullptr);
+    const QString file = m_files.filePath("lost.bin");
+    QVERIFY(writeBytes(file, patternBytes(200)));
+    lost.emulator->unplugAtReport(3);
+
+    StdoutCapture capture;
+    QCOMPARE(orviSendMicroFW(lost.handle, localPath(file).c_str(), nullptr), int(ORVI_ERR_WRITE));
+    QCOMPARE(lost.handle->nextSequence, 2u);
+    QCOMPARE(orviCheckAttached(lost.handle), int(ORVI_ERR_READ));
+    QCOMPARE(lost.emulator->installCount(), 0);
+    orviClose(lost.handle);
+
+    OpenedDevice next = plugAndOpen(1);
+    QVERIFY(next.handle != nullptr);
+    QCOMPARE(orviSendMicroFW(next.handle, localPath(file).c_str(), nullptr), int(ORVI_OK));
+    capture.finish();
+
+    const auto frames = next.emulator->frames();
+    // The frames are the open, 4 data packets with sequences 1 through 4, and the end packet,
+    // which repeats 4.
+    QCOMPARE(frames.size(), size_t(1 + 4 + 1));
+    QCOMPARE(int(frames[1].sequence), 1);
+    QCOMPARE(int(frames[5].command), 0x0005);
+    QCOMPARE(int(frames[5].sequence), 4);
+    QCOMPARE(next.emulator->installCount(), 1);
+    QVERIFY(next.emulator->violations().empty());
+    orviClose(next.handle);
+}
+
 QTEST_GUILESS_MAIN(OrviLinkTest)
 #include "orvi_link_test.moc"
